The JSON bill does not say when a tariff's prices exclude tax. The part amounts are then before tax while the charge includes it, so a script adding up the parts gets a smaller sum than the charge and cannot tell why. For such tariffs, the bill should name the amounts that are before tax and give the tax rate. Bills under tax-included tariffs should keep their present text.

`billJson` writes the site, tariff name, file and first month, and then goes straight to the months. The part amounts come from `BillParts`, which holds them before tax when the tariff's prices exclude it, whereas `charge` is always whole yen with tax included. The tariff records this in `pricesIncludeTax` and `taxPercent`, but neither value reaches the output. A consumer of the JSON therefore sees two kinds of amount side by side with nothing to tell them apart.

Take a tariff with `pricesIncludeTax` false and `taxPercent` 10, and a month whose parts add up to 300000 yen. The charge is 330000, and today `"from"` is followed directly by `"months"`, so the 30000 yen gap goes unexplained. With the new lines, `"before_tax"` and `"tax_percent"` stand between those two keys. The first is an array of part names ending in `"discount"` and `"capacity"`, and the second prints as `10.0`, because `taxPercent` is a double and is written as stored. If the same tariff had `pricesIncludeTax` true, neither key would appear and `"months"` would still follow `"from"` directly.

I prefer a list of names to a bare boolean. The word "parts" is not a key that a consumer can look up, and a flag alone would leave open whether the levy or the bill is also before tax. I take the names by running `putParts` on an empty `BillParts` and collecting the keys, so a part added there later joins the list without a second table to maintain. The alternative of grossing up each part would change the meaning of existing fields. It would also introduce fractions that need not add up to a charge that is cut to whole yen.

The information belongs in `billJson`, since that function already receives the `BillRequest` with its tariff pointer, and one tariff covers all the months and the total. Putting it in each month's object would repeat it and would need the tariff passed to a function that takes only a `MonthBill`. Writing the keys only for prices without tax keeps the text unchanged for tax-included tariffs, which matters because the command line and the tests both go through `billJson`. The pointer defaults to null in `BillRequest` and `billJson` has not needed it so far, so a request without a tariff simply gets no extra keys.

A test should price one month under a tariff without tax in its prices. It should check that `before_tax` holds the part names in the order they are written, that `charge`, `levy` and `bill` are not among them, and that `tax_percent` equals the tariff's rate. A second case with tax-included prices should check that both keys are absent. The comment at the top of the source also needs a sentence on the two keys, since it describes what the output contains.

@@ -2,7 +2,9 @@
  * Turns a computed bill into ordered_json, whose keys keep the order they are set in, so the text
  * comes out in a fixed field order. billJson nests one monthBillJson object per month and then the
  * billTotalJson object. The parts amounts go through yenJson; kWh, kW, power factor and the
- * charge, levy, bill and tax fields are written as they are stored.
+ * charge, levy, bill and tax fields are written as they are stored. Under a tariff whose prices
+ * exclude tax, billJson also writes before_tax (the names of the parts amounts) and tax_percent
+ * ahead of the months; under any other tariff both keys are left out.
  */
 #include "billing/bill_json.h"
 
@@ -35,6 +37,22 @@
     out["market_adjustment"] = yenJson(parts.marketAdjustment);
     out["discount"] = yenJson(parts.discount);
     out["capacity"] = yenJson(parts.capacity);
+}
+
+// When the tariff's prices exclude tax, the parts are amounts before tax while the charge has the
+// tax in it: names those parts and gives the rate. Writes nothing when the prices include tax.
+void putTaxBasis(ordered_json& out, const Tariff* tariff) {
+    if (tariff == nullptr || tariff->pricesIncludeTax)
+        return;
+    // The names are taken from putParts itself, so the list holds each part it writes, in its
+    // order.
+    ordered_json parts;
+    putParts(parts, BillParts{});
+    ordered_json names = ordered_json::array();
+    for (const auto& part : parts.items())
+        names.push_back(part.key());
+    out["before_tax"] = names;
+    out["tax_percent"] = tariff->taxPercent;
 }
 
 } // namespace
@@ -82,6 +100,8 @@
     out["tariff"] = heading.tariff;
     out["file"] = heading.file;
     out["from"] = yearMonthText(request.first);
+    // One tariff prices all the months, so this is said once, for them and the total.
+    putTaxBasis(out, request.tariff);
     // Set to an empty array first, so a result with no months gives [] rather than null.
     out["months"] = ordered_json::array();
     for (const MonthBill& month : result.months)
